`shareFolder` opens the folder invitation only when the screen it is called on presents nothing. If that screen already has another one over it, the request goes to the covered screen, the platform refuses it with a log warning, and the person sees nothing happen. The invitation should instead appear over the top-most presented screen. If an invitation is already open over the calling screen, it should stay as it is, with no second one stacked on it. While a screen in that chain is still being presented or dismissed, the request may be refused as it is today.

`shareFolder` makes the invitation's navigation controller from its storyboard, checks that the top controller really is a `QMShareFolderViewController`, sets `file` and `path`, and then calls `controller.presentViewController(nav, true)`. The presenter is always the controller the caller passes in. Nothing in the function looks at whether that controller is already covered by something it presents.

That matters because of how the platform treats presentation. A context that already presents refuses a second presentation: it logs a warning and does not run the completion. So when the calling screen has, say, a picker or a settings screen over it, the invitation is built, given its folder and then dropped. Neither the person nor the caller learns anything from that, since `shareFolder` returns void.

The remedy is to choose the presenter before presenting. `presentedViewController()` answers for the top-most ancestor of a controller, so starting at `controller` and following that call repeatedly leads to the screen on top. When nothing is presented, the loop body never runs, and the presenter is `controller` itself, exactly as before. I put this in a helper, `presenterForInvitation`, in the anonymous namespace, because the choice has its own rules and would crowd the override.

Following the chain blindly would introduce a new fault, however. Today a second `shareFolder` call on the same screen, made while the first invitation is open, is refused because the screen is already presenting. If I simply went to the top, that second call would stack a new invitation on the first, and the recipients already entered would be hidden under an empty form. So the walk also looks for an open invitation and answers `nullptr` when it finds one, and `shareFolder` then returns. It tests every screen in the chain, not just the last, because the invitation can have the people picker above it.

I considered updating the open invitation with the new `file` and `path` when the second call names another folder. I decide against it: the person has chosen recipients for the first folder, and silently changing the target could send the invitation for the wrong one. The open invitation therefore stays untouched whichever folder is asked for. The one visible difference in this case is that the platform's warning no longer appears, because no presentation is attempted.

Transitions need care as well. A screen that is sliding in or out is a poor presenter: one being dismissed would take the invitation away with it. The walk therefore stops when the next screen answers true to `isBeingPresented()` or `isBeingDismissed()`, and returns the screen below it. That screen still presents something, so the platform refuses the request with its usual warning, which is today's outcome. I make this test before the invitation test, so an invitation that is on its way out does not count as open. Waiting for the transition and trying again would be friendlier, but I know of no hook for it here, and the request would have to be queued.

Take a calling screen A that presents B, with B fully appeared and presenting nothing. Under the present lines, `shareFolder(A, file, "/docs")` calls `presentViewController` on A, which already presents B, so `B.presentedViewController()` stays `nullptr`. Under the new lines the walk goes from A to B, finds nothing further and returns B. The navigation controller is presented on B, and its top screen has `path()` equal to `"/docs"`.

Now take A presenting an open invitation for one folder, and a call for another folder with the path `"/photos"`. Under the present lines a second navigation controller is built and then refused. Under the new lines `presenterForInvitation` returns `nullptr` at the first step, so no scene is made, and the open invitation keeps its first `path` and its recipients.

The check for "a navigation controller whose top is the invitation" is now needed twice: once on the fresh scene and once on each presented screen. I move it into `invitationIn`, which takes a plain pointer and answers `nullptr` for an empty one, so a scene that is not a navigation controller still leads to nothing being presented. The code now calls `ViewController` members directly, so I include its header by name. The comments at the top of the file and above `shareFolder` also have to state the new rule. The signature does not change, so callers need no adjustment.

A test should pin down four cases: a screen that presents nothing still presents the invitation itself; a covered screen leads to the invitation over the covering one; a second call leaves the open invitation and its recipients alone, also with the people picker above it; and a call made during a transition presents nothing. Closing the invitation should probably return to the covering screen, since that screen is now its presenter, and this is worth asserting in the second case.

@@ -2,8 +2,9 @@
  * Registers the sharing side of the app. The share nibs and resources, the preview scene added to
  * the album storyboard, the invitation storyboard, the share dispatch and a sharing module are all
  * registered here. Each module override forwards to a free share function, the progress panel, the
- * TV manager or the invitation screen. Callers reach the module through QMSharingModule only after
- * QMRegisterShareInterface has run.
+ * TV manager or the invitation screen. The invitation is presented over the top-most screen that
+ * covers the caller's, and an invitation that is already open there is kept. Callers reach the
+ * module through QMSharingModule only after QMRegisterShareInterface has run.
  */
 #include "share/QMShareInterface.h"
 
@@ -14,6 +15,7 @@
 #include "app/Startup/QMSharingModule.h"
 #include "platform/text/resources.h"
 #include "platform/ui/navigation_controller.h"
+#include "platform/ui/view_controller.h"
 #include "share/PXProgressLoadingView.h"
 #include "share/PXShareDispatch.h"
 #include "share/PXShareModel.h"
@@ -27,6 +29,28 @@
 using namespace platform;
 
 namespace {
+
+// The invitation on top of `controller`, or nullptr when `controller` is not a navigation
+// controller or shows another screen.
+QMShareFolderViewController* invitationIn(ViewController* controller) {
+  auto* navigation = dynamic_cast<NavigationController*>(controller);
+  return navigation ? dynamic_cast<QMShareFolderViewController*>(navigation->topViewController()) : nullptr;
+}
+
+// The screen to present the invitation from: the top-most one presented over `controller`, or
+// `controller` itself when it presents nothing. Answers nullptr when an invitation is already open
+// in that chain, also when the invitation presents a screen of its own.
+ViewController* presenterForInvitation(ViewController& controller) {
+  ViewController* presenter = &controller;
+  while (auto* presented = presenter->presentedViewController()) {
+    // A screen on its way in or out is no place to present from. The screen below it still
+    // presents it, so the platform refuses the invitation there with its warning.
+    if (presented->isBeingPresented() || presented->isBeingDismissed()) break;
+    if (invitationIn(presented)) return nullptr;
+    presenter = presented;
+  }
+  return presenter;
+}
 
 // Each completion wrapper calls the caller's completion only when one was given, so an empty
 // callback is accepted.
@@ -43,16 +67,19 @@
           if (completion) completion(view, success, cancelled, task);
         });
   }
+  // Presents over the top-most screen that covers `controller`. An invitation already open there
+  // keeps its folder and recipients, whichever folder is asked for now, and no second one is made.
   // Sets file and path on the top screen before presenting. If the scene is not a navigation
   // controller, or its top is not the invitation, nothing is presented.
   void shareFolder(ViewController& controller, const std::shared_ptr<QMFile>& file, const std::string& path) override {
+    auto* presenter = presenterForInvitation(controller);
+    if (!presenter) return;
     auto nav = QMBaseViewController::initNavFromStoryboard<QMShareFolderViewController>();
-    auto navigation = std::dynamic_pointer_cast<NavigationController>(nav);
-    auto* screen = navigation ? dynamic_cast<QMShareFolderViewController*>(navigation->topViewController()) : nullptr;
+    auto* screen = invitationIn(nav.get());
     if (!screen) return;
     screen->setFile(file);
     screen->setPath(path);
-    controller.presentViewController(nav, true);
+    presenter->presentViewController(nav, true);
   }
   std::string photoShareURLForKey(const std::string& shareKey) override { return ::photoShareURLForKey(shareKey); }
   std::shared_ptr<ViewController> tvBindedListForAlbum(const std::shared_ptr<QMAlbum>& album) override {
